The motion tests follow where a particle goes and how its size and colour change, but they leave out its spin. A particle file gives a start and a finish spin in degrees, clockwise like node rotation. If that turned the wrong way, stood still or followed the direction of travel, these tests would still pass.

Please cover spin as it is actually drawn: constant, increasing and decreasing over the life, for particles travelling in gravity mode and in radius mode. The existing motion checks should keep their present set-up.

The comment at the top lists what these tests are about: movement in the two modes, size, colour, and where particles stay when the emitter or its parent moves. Spin is missing from that list, although `ParticleConfig` carries `startSpin` and `finishSpin` beside the sizes and colours. A reversed sign or a forgotten per-frame change in spin would therefore go unnoticed here. I want a case that fails on either mistake.

The obvious way is to read `spin` from the particle, as the size check reads `size`. That would confirm the interpolation but say nothing about direction, because clockwise only means something once the square is drawn. The convention documented for the engine is that spins run clockwise like node rotation, with y pointing up. So I measure the turn on the quad in the render queue, which covers the interpolation and the direction together.

Measuring the quad raises the question of which corner the first vertex is. I don't want the test to depend on vertex order, and it doesn't have to. An unturned square has its corners at 45 degrees plus multiples of 90, and a clockwise turn subtracts from each of those angles. Taking 45 minus the corner's angle, reduced to one quarter turn, gives the same result for all four corners. `drawnTurn` does this with the first vertex and the centre from `drawnCentres`, and `withinQuarter` does the reduction. Adding 360 before `std::fmod` keeps the argument positive for the values used here, since `std::fmod` keeps the sign of its first argument.

Take a spin from 20 to 80 degrees over a two-second life, seen when the particle is one second old. The expected turn is 50 degrees, so the corners lie at -5, 85, 175 and -95 degrees. From the corner at -5 the helper computes 45 + 5 = 50. From the one at 85 it computes -40, which becomes 320 and then 50. A square turned the wrong way would give 40, and one that never turns would give 0. With the present tests all three outcomes pass.

The falling case runs from 0 to -120. At the same age the spin is -60, which reduces to 30, while the opposite direction would reduce to 60. The price of the quarter-turn reduction is that it cannot tell 50 from 140, and values close to 0 or 90 could jump across the boundary. I choose spins whose expected turns stay well away from both ends, and away from their own mirror image, so a small tolerance of 0.05 degrees is safe. The real age is probably a frame or so short of one second, so the expectation comes from `ageOf` and not from a fixed half.

Spin also has to be independent of travel. In every case the particle therefore moves: in gravity mode it leaves at 20 degrees with speed 100, and in radius mode it circles at radius 100, turning 40 degrees a second. If the square were aligned with its heading, the constant 30-degree gravity case would show 10 instead. In the radius case, adding the orbit's angle of about 60 degrees would also move the result far from 30. The constant cases are the clearest check of this, and the changing cases confirm the interpolation in both modes.

`single` always places its system at the origin, which is a corner of the 1024 by 768 view. I would rather have the whole square inside the view when its corners are what I inspect, so `single` gets an optional position that defaults to the origin. Existing calls pass only a config and keep the same placement. Each case removes its system before the next begins, and an assertion that exactly one quad is drawn comes before the measurement, so the helper never reads an empty queue or another particle's square.

The remaining changes are small. The opening comment should mention spin, and `<cmath>` should be included directly now that the helpers use `std::atan2` and `std::fmod`. I have no run to rely on: the test rests on the documented clockwise convention and on spin changing linearly with age, as the size and colour checks already expect of their values.

@@ -1,6 +1,8 @@
-// How particles move (gravity and radius modes), change size and colour, and
-// where they stay when the emitter or its parent moves.
+// How particles move (gravity and radius modes), change size, colour and spin,
+// and where they stay when the emitter or its parent moves.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/particles/particle_fixture.h"
 
@@ -10,9 +12,9 @@
 class MotionTest : public ParticleTest {
  protected:
   // One particle at a time, followed through its life.
-  ParticleSystem* single(ParticleConfig config) {
+  ParticleSystem* single(ParticleConfig config, Vec2 at = {0, 0}) {
     config.maxParticles = int(60 * config.life.base);  // 60 a second: the first appears within two frames
-    ParticleSystem* system = addSystem(config, {0, 0});
+    ParticleSystem* system = addSystem(config, at);
     system->setTotalParticles(1);
     return system;
   }
@@ -20,6 +22,19 @@
 
 float ageOf(const ParticleSystem* system) {
   return system->config().life.base - system->particles()[0].timeToLive;
+}
+
+// A square looks the same after every quarter turn: degrees brought into 0..90.
+float withinQuarter(float degrees) {
+  return std::fmod(degrees + 360.0f, 90.0f);
+}
+
+// How far the first drawn square is turned clockwise, within a quarter turn.
+// Unturned, its corners lie at 45 degrees and every quarter turn from there,
+// so any corner gives the same answer.
+float drawnTurn(Director& director) {
+  const Vec2 corner = director.getRenderQueue().vertices()[0].position - drawnCentres(director)[0];
+  return withinQuarter(45.0f - std::atan2(corner.y, corner.x) * 180.0f / kPi);
 }
 
 TEST_F(MotionTest, GravityModeStartsAlongTheAngleCounterClockwiseFromPlusX) {
@@ -104,6 +119,35 @@
   EXPECT_NEAR(p.color.b, t, 1e-3);
   EXPECT_NEAR(p.color.a, 1 - t, 1e-3);
   EXPECT_FLOAT_EQ(same->particles()[0].size, 40);
+}
+
+TEST_F(MotionTest, SpinTurnsTheDrawnSquareClockwiseWhicheverWayTheParticleTravels) {
+  struct Case {
+    EmitterMode mode;
+    float start, finish;  // degrees
+  } cases[] = {{EmitterMode::Gravity, 30, 30},
+               {EmitterMode::Gravity, 20, 80},
+               {EmitterMode::Gravity, 0, -120},
+               {EmitterMode::Radius, 30, 30},
+               {EmitterMode::Radius, 0, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.mode) << ": " << c.start << " to " << c.finish);
+    ParticleConfig config = stillConfig(60, 2.0f);
+    config.mode = c.mode;
+    config.angle = {20, 0};
+    config.speed = {100, 0};
+    config.startRadius = config.endRadius = {100, 0};
+    config.rotatePerSecond = {40, 0};
+    config.startSpin = {c.start, 0};
+    config.finishSpin = {c.finish, 0};
+    ParticleSystem* system = single(config, {512, 384});
+    run(1.0f);
+    director().drawScene();
+    ASSERT_EQ(drawnCentres(director()).size(), 1u);
+    const float t = ageOf(system) / 2.0f;
+    EXPECT_NEAR(drawnTurn(director()), withinQuarter(c.start + (c.finish - c.start) * t), 0.05f);
+    system->removeFromParent();
+  }
 }
 
 // Particles born still at the emitter, then the parent and the emitter move.
